When a check disagrees with the image loader, the tool says only that one "decodes" and the other "fails". The JPEG library's error text and the Huffman decoder's break reason and offset are thrown away, so each disagreement has to be investigated by hand. For every file where a verdict differs, also show what the JPEG library variants and the Huffman-only check gave as the cause, including warnings on images they accepted. After the totals, count the differing verdicts by cause for each check. Verdicts, existing differs lines, the totals table and the -v line keep their present form.

The tool exists to find files on which the checks disagree, and it does find them, but it stops there. `JpegDecodes` and `HuffmanDecodes` both return a plain `bool`, so by the time `main` prints a `differs:` line, only "decodes" or "fails" is left. Whoever reads that line still has to work out separately what went wrong in the file.

The information is already available at the point where it is dropped. `OnFatal` jumps straight out without asking the library for its message, and `IgnoreMessage` is an empty function, so a warning disappears as well. `HuffmanDecodes` compares `decoder.Break()` with `ScanBreak::none` and discards the rest, although `ScanDecoder` also offers `BreakOffset()` and its header declares `ScanBreakText` for putting a break into words.

I therefore let these two functions return a small `Verdict`: the `decodes` flag, a `why` text and a separate `detail`. The alternative is to print from inside the checks, but they do not know whether their verdict differs from the loader's, and printing there would also put output inside the timed section. Returning the cause leaves the decision about what to show in `main`.

For the JPEG library, one `message` buffer in `ErrorTrap` is enough. `KeepMessage` formats the current message into it. It serves as `output_message`, and `OnFatal` calls it before the `longjmp`. With the settings from `jpeg_std_error`, the library passes only the first warning to `output_message` and merely counts the later ones, so the buffer holds either the fatal error or the first warning. The number of warnings comes from `num_warnings` after decoding. The buffer is sized with `JMSG_LENGTH_MAX`, the size the library recommends for `format_message`.

Warnings on an accepted image deserve reporting too. The variants ignore warnings when they reach a verdict, because the loader does the same, and that must not change. But when the Huffman-only check rejects a file that the full decode accepts, the library's first warning is often the best clue to what the stricter check has objected to. Hence a `Verdict` with `decodes` true can still carry a `why`.

The `longjmp` needs care. `JpegDecodes` keeps its objects static because of the jump, and a `Verdict` holds two `std::string` members, so it must not be an automatic object that a jump could skip over. I build it only in the `return` statements: one in the `setjmp` branch, after the jump has landed, and the others after `jpeg_destroy_decompress`, when no more decoding calls follow. I extend the comment above the function to say so. Since `trap` is static and outlives each call, `message` is also cleared before every decode, so text from one file cannot turn up under the next.

The cause from another check is useful even where that check agrees with the loader. `ImageDecodes` returns only a `bool`, and `LoaderDecodes` runs under `wxLogNull`, so neither can explain itself. If the engine check accepts a file that the loader rejects, the explanation most likely lies in the error from `full`, which runs with the loader's error handling. For that reason I wait until all six checks have run, and then, if any of them differed, print the cause from every check that has one, not just from those that differed.

Take a PNG file given by mistake among the JPEGs. The loader is called with `wxBITMAP_TYPE_ANY` after `wxInitAllImageHandlers`, so it decodes the file, while `full` fails. Today that gives `differs: a.png: full says fails, image loader says decodes`, which looks the same as real damage. With the change, that line is still printed, and below it comes an indented `full: fails: Not a JPEG file: starts with 0x89 0x50`, which settles the matter at once.

Now take a JPEG in which the Huffman-only decoder stops with `ScanBreak::badCode` at offset 48213, while `full` accepts it with three warnings. At present the output is a single line saying that `huffman only` fails and the loader decodes. Afterwards the indented lines also give the library's first warning followed by `(warnings: 3)`, and the text of `ScanBreakText` followed by `(at byte 48213)`. The decoder is created with its default image start of 0 and is fed the file from its first byte, so that number can be used directly as a file offset.

Over a large set of files, the per-file lines alone are hard to take in, so I also count the differing verdicts by cause after the totals. This is why `detail` is separate from `why`: if the byte offset were part of the counted text, nearly every Huffman break would get a row of its own. The library's messages may still contain numbers, such as the two starting bytes above, and those do split into several rows. I accept that, because stripping numbers from someone else's message texts would be fragile.

Each differing verdict adds exactly one to that count. When a check has no cause to give, as always with the engine check, the row reads "no reason given" after its verdict. The rows for a check therefore add up to its `differ` column, and even the engine check's rows show how many of its differences are acceptances and how many are rejections. When no file differs, this section is not printed at all.

I keep the rest of the output stable. The `differs:` line keeps its wording and the `-v` line keeps its tab-separated fields, in case someone cuts columns out of it; it still comes last for each file, now after any indented lines. The indentation makes the new lines easy to filter. The word for a verdict was written out as the same conditional in several places, so a small `VerdictText` now supplies it, which keeps the old and the new lines in agreement.

The timings remain comparable. Formatting one message or building one short string happens inside the measured interval, but at most once for the fatal error and once for the first warning per decode, which is negligible beside decoding an image. Printing and counting take place after `took[v]` has been set. A JPEG that decodes without warnings creates only empty strings.

A test should run the tool on a sound JPEG, a PNG and a JPEG with damaged scan data. The sound file should produce no indented lines and, when run alone, no section after the totals. The PNG should show the library's message under its `differs:` lines. For any mix of files, the counts of each check should add up to its `differ` value, and the verdicts should match those of the present tool. Running a damaged file directly before a sound one would also confirm that no message carries over.

@@ -14,14 +14,19 @@
 // image stops being itself), which judges the entropy-coded data alone:
 //   huffman only  ScanDecoder over the whole file: no break, and it ends
 // Prints each variant's total time and every file where a verdict differs
-// from the loader's. With -v, also one line per file: its size, the loader's
-// verdict and the seconds of each check.
+// from the loader's. Below such a file, indented, stands what the checks that
+// can explain themselves went by: the JPEG library's fatal error, or the first
+// warning it passed over, and the break the Huffman-only decoder found, with
+// its offset in the file. After the totals, the differing verdicts of each
+// check are counted by that reason. With -v, also one line per file: its
+// size, the loader's verdict and the seconds of each check.
 
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include <wx/image.h>
@@ -38,33 +43,59 @@
 
 namespace {
 
+// What a check says of a file and, if it can tell, what it went by.
+struct Verdict {
+    bool decodes = false;
+    std::string why;     // fatal error, first warning or break; empty: nothing to tell
+    std::string detail;  // what varies from file to file: the offset, the number of warnings
+};
+
+const char* VerdictText(bool decodes)
+{
+    return decodes ? "decodes" : "fails";
+}
+
+// The verdict and its reason without the detail, so that files can be counted by it.
+std::string ReasonText(const Verdict& verdict)
+{
+    return std::string(VerdictText(verdict.decodes)) + ": " + (verdict.why.empty() ? "no reason given" : verdict.why);
+}
+
 struct ErrorTrap {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // the fatal error, or else the first warning
 };
 
+// The library hands over only the first warning of an image; it counts the rest.
+void KeepMessage(j_common_ptr info)
+{
+    info->err->format_message(info, reinterpret_cast<ErrorTrap*>(info->err)->message);
+}
+
 void OnFatal(j_common_ptr info)
 {
+    KeepMessage(info);
     longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
 }
 
-void IgnoreMessage(j_common_ptr) {}
-
 enum class Variant { Full, Scaled, Coefficients };
 
 // The library's objects must not live across longjmp in automatic storage
-// that the jump may clobber: they are static to this function.
-bool JpegDecodes(const std::vector<uint8_t>& data, Variant variant)
+// that the jump may clobber: they are static to this function. The verdict
+// holds strings, which a jump must not skip: it is made only on the way out.
+Verdict JpegDecodes(const std::vector<uint8_t>& data, Variant variant)
 {
     static jpeg_decompress_struct info;
     static ErrorTrap trap;
     static std::vector<JSAMPLE> row;
     info.err = jpeg_std_error(&trap.pub);
     trap.pub.error_exit = OnFatal;
-    trap.pub.output_message = IgnoreMessage;
+    trap.pub.output_message = KeepMessage;
+    trap.message[0] = '\0';
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return {false, trap.message, {}};
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
@@ -84,15 +115,21 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
-}
-
-bool HuffmanDecodes(const std::vector<uint8_t>& data)
+    const long warnings = trap.pub.num_warnings;
+    if (warnings == 0)
+        return {true, {}, {}};
+    return {true, trap.message, "warnings: " + std::to_string(warnings)};
+}
+
+Verdict HuffmanDecodes(const std::vector<uint8_t>& data)
 {
     ScanDecoder decoder;
     decoder.Feed(data.data(), data.size());
     decoder.Finish();
-    return decoder.Break() == ScanBreak::none;
+    const ScanBreak why = decoder.Break();
+    if (why == ScanBreak::none)
+        return {true, {}, {}};
+    return {false, ScanBreakText(why), "at byte " + std::to_string(decoder.BreakOffset())};
 }
 
 bool LoaderDecodes(const std::vector<uint8_t>& data)
@@ -118,6 +155,8 @@
     double seconds[kChecks] = {};
     int accepted[kChecks] = {};
     int differ[kChecks] = {};
+    std::map<std::string, int> reasons[kChecks];  // differing verdicts by ReasonText
+    int differingFiles = 0;
     long long bytes = 0;
     const bool perFile = argc > 1 && std::string(argv[1]) == "-v";
     int files = 0;
@@ -126,30 +165,53 @@
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         bytes += static_cast<long long>(data.size());
-        bool verdict[kChecks];
+        Verdict verdict[kChecks];
         double took[kChecks];
+        bool differs = false;
         for (int v = 0; v < kChecks; ++v) {
             const auto start = std::chrono::steady_clock::now();
-            verdict[v] = v == 0   ? LoaderDecodes(data)
-                         : v == 1 ? ImageDecodes(data.data(), data.size())
+            verdict[v] = v == 0   ? Verdict{LoaderDecodes(data), {}, {}}
+                         : v == 1 ? Verdict{ImageDecodes(data.data(), data.size()), {}, {}}
                          : v == 5 ? HuffmanDecodes(data)
                                   : JpegDecodes(data, static_cast<Variant>(v - 2));
             took[v] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             seconds[v] += took[v];
-            accepted[v] += verdict[v];
-            if (verdict[v] != verdict[0]) {
+            accepted[v] += verdict[v].decodes;
+            if (verdict[v].decodes != verdict[0].decodes) {
+                differs = true;
                 ++differ[v];
+                ++reasons[v][ReasonText(verdict[v])];
                 std::printf("differs: %s: %s says %s, image loader says %s\n", argv[i], names[v],
-                            verdict[v] ? "decodes" : "fails", verdict[0] ? "decodes" : "fails");
+                            VerdictText(verdict[v].decodes), VerdictText(verdict[0].decodes));
+            }
+        }
+        if (differs) {
+            ++differingFiles;
+            // Of the checks that agree with the loader too: the loader and the
+            // engine check give no reason of their own.
+            for (int v = 0; v < kChecks; ++v) {
+                if (verdict[v].why.empty())
+                    continue;
+                std::string reason = ReasonText(verdict[v]);
+                if (!verdict[v].detail.empty())
+                    reason += " (" + verdict[v].detail + ")";
+                std::printf("  %s: %s\n", names[v], reason.c_str());
             }
         }
         if (perFile)
             std::printf("%s\t%zu\t%s\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", argv[i], data.size(),
-                        verdict[0] ? "decodes" : "fails", took[0], took[1], took[2], took[3], took[4], took[5]);
+                        VerdictText(verdict[0].decodes), took[0], took[1], took[2], took[3], took[4], took[5]);
     }
     std::printf("%d files, %.1f MB\n", files, bytes / 1e6);
     std::printf("%-14s %10s %9s %8s\n", "check", "seconds", "accepted", "differ");
     for (int v = 0; v < kChecks; ++v)
         std::printf("%-14s %10.3f %9d %8d\n", names[v], seconds[v], accepted[v], differ[v]);
+    if (differingFiles > 0) {
+        std::printf("files with differing verdicts: %d\n", differingFiles);
+        std::printf("%-14s %8s  %s\n", "check", "differ", "verdict and reason");
+        for (int v = 0; v < kChecks; ++v)
+            for (const auto& reason : reasons[v])
+                std::printf("%-14s %8d  %s\n", names[v], reason.second, reason.first.c_str());
+    }
     return 0;
 }
